When a test waits for a peer program and the wait fails, the result says almost nothing. If the peer has already exited or crashed, waiting for a line in its record still takes the full 20 seconds and then gives a bare false. A peer that cannot be spawned leaves no error text, and an exit code of -1 may mean a signal or a timeout. Waiting for a record line should stop once the peer is gone. Failed waits and failed spawns should explain themselves on stderr, including what a waited-for peer recorded. Return values must stay as they are.

The tests here follow a child process through a record file, and `WaitFor` does so by polling that file alone. Its condition is `Contains(Lines(), line)`, so the only thing that ends the wait early is the line turning up. The child's own state is never consulted, although `TPeer` holds its process id in `FPid`. A peer that crashes during start-up therefore costs the full 20 seconds, and the caller gets false with nothing to go on.

The other two failure paths lose information in the same way. The constructor compares the result of `posix_spawn` with 0 and sets `FPid` to -1, but that result is an error number, and it is dropped. `ExitCode` returns -1 both when the wait times out and when the child was ended by a signal. The existing comment even says that the two cases look alike.

Callers use these methods inside assertions such as `EXPECT_TRUE(peer->WaitFor(...))` and `EXPECT_EQ(peer->ExitCode(), 3)`. A failing one prints false or -1, which does not tell a crash from a missing line. So the need has two halves: notice the peer's end while waiting, and say what was known at the moment the wait gave up.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps each poll from blocking, and `WNOWAIT` leaves the child unreaped. The second flag is essential. `WaitFor` is const and may be followed by `ExitCode`, which collects the status with `waitpid`. If `WaitFor` used `waitpid` itself, it would consume the status, and a later `ExitCode` could no longer return the real code.

The order of the two checks inside the poll matters. A peer may append the awaited line and exit straight away. If I read the record first and asked about the process second, the line could arrive between the two steps, and I would report a failure for a line that exists. So I ask for the ending first and read the record afterwards. Once the process is known to be gone, everything it wrote is already in the file, and that last read is conclusive.

The helper `Ending` returns an empty string while the child runs and a short phrase otherwise. With a process id of 0 or below it says that there is no process, which covers a peer whose spawn failed and one already reaped. If `waitid` itself fails, the likely reason is that the child is no longer ours to wait for, so I treat it as gone too. In each of these cases `WaitFor` still reads the record once before it answers, so a line recorded earlier is found after the peer has been reaped.

For the explanation I write to stderr instead of raising a test failure inside `TPeer`. These methods return a value, and it is the caller who decides whether that value is wrong. A test may legitimately expect false or -1, and an `ADD_FAILURE` in here would break it. Returning a richer type would change the declared interface, which is more than this needs. A few lines of output leave every present assertion with the same value to judge.

The report names the record file, states the problem and then repeats what the peer wrote. I limit it to the last 10 lines, because a long exchange of messages would bury the useful part, and the lines nearest the failure usually matter most. When more exist, the report gives the number left out. An empty record gets a sentence of its own, since it suggests that the peer stopped before it did anything worth recording.

Take a peer that exits with code 3 before it writes anything, while `StartPeer` waits for `ready`. Under the present lines `Contains` is false on every poll, and after 20 seconds `WaitFor` returns false. The message is just the title followed by "did not start". Under the new lines, the first poll after the exit sets `ending` to "exited with code 3", the record is read once more, and `WaitFor` returns false then. The report says that there is no line "ready", that the peer exited with code 3 and that its record is empty.

Now take a peer that dies from signal 11 while a test calls `ExitCode`. Today `WIFEXITED(status)` is false and the result is -1, the same as for a peer that never ends. The result remains -1, but stderr now says that the peer was ended by signal 11, with the name from `strsignal`. On a timeout it says instead that the peer did not end within 20 s. An ordinary exit, including one with a nonzero code, produces no report, because returning that code is exactly what the method is for.

For a failed spawn I report directly in the constructor, the one place where the error number is available. `strerror` turns it into text, so a missing peer program shows up as "No such file or directory", next to its path. `Ready` keeps its `FPid > 0` check and so returns false without a second report. Its comment needs new wording, since it explains the check by a 20-second wait that no longer happens in that case.

Reports identify a peer by its record path, while the failure text in `StartPeer` identifies it by title. Two peers can share a title, so I add the record path to that text to let a reader match the two. The comment at the top also has to change, because it says that the record is the only signal between the test and the child, and the child's end is now a second one.

A test should pin down that a wait for a missing line returns false well before 20 seconds once the peer has exited, and that `ExitCode` afterwards still gives the real code. A second case should wait for a line that the peer writes just before it exits and expect true, which protects the order of the two checks. A spawn failure is harder to provoke, since the path comes from `IPC_PEER`, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Starts the peer program as a child process and follows it through the record file it appends to,
- * polling because the two share no other signal here. SessionTest::SetUp points the environment at
+ * polling the file and, while waiting for a line, also whether the child has ended, since no line
+ * can come from a peer that is gone. A wait that fails tells why on stderr; whether that fails the
+ * case is left to the caller. SessionTest::SetUp points the environment at
  * folders of the case before StartPeer spawns a peer, which inherits it. TPeer owns the process id
  * and sets it to -1 once the child has been reaped.
  */
@@ -8,12 +10,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A report repeats at most this many lines of the record, the last ones.
+constexpr std::size_t ReportedLines = 10;
+
+std::string SignalText(int number) {
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves an ended child unreaped, so that
+// ExitCode can still collect its status afterwards.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "has no process (it never started or was already reaped)";
+  siginfo_t info{};
+  // With WNOHANG this fails only when there is no such child left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return SignalText(info.si_status);
+}
+
+// Tells on stderr what went wrong with a peer, and the end of what it recorded.
+void Report(const std::string& record, const std::string& problem) {
+  const std::vector<std::string> lines = ReadLines(record);
+  std::cerr << "peer " << record << ": " << problem << '\n';
+  if (lines.empty()) {
+    std::cerr << "  its record is empty\n";
+    return;
+  }
+  const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+  std::cerr << "  its record";
+  if (first > 0) std::cerr << ", without the first " << first << " line(s)";
+  std::cerr << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
 
 // Polls the condition for up to 20 s.
 template <class F>
@@ -79,7 +119,12 @@
   // the program's name they make the four arguments the peer insists on.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&FPid, IPC_PEER, nullptr, nullptr, argv.data(), environ) != 0) FPid = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&FPid, IPC_PEER, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    FPid = -1;
+    std::cerr << "peer " << record << ": cannot start " << IPC_PEER << ": " << strerror(error) << '\n';
+  }
 }
 
 TPeer::~TPeer() {
@@ -90,20 +135,38 @@
 std::vector<std::string> TPeer::Lines() const { return ReadLines(FRecord); }
 
 bool TPeer::WaitFor(const std::string& line) const {
-  return Within20s([&] { return Contains(Lines(), line); });
-}
-
-// A failed spawn answers at once instead of waiting 20 s for a line that cannot come.
+  std::string ending;
+  bool found = false;
+  Within20s([&] {
+    // Asked before the record is read: a peer may write the line and end at once, and the read
+    // after its end sees everything it wrote.
+    ending = Ending(FPid);
+    found = Contains(Lines(), line);
+    return found || !ending.empty();
+  });
+  if (!found) {
+    Report(FRecord, "no line \"" + line + "\"; the peer " +
+                        (ending.empty() ? std::string("still runs after 20 s") : ending));
+  }
+  return found;
+}
+
+// A failed spawn answers at once; the constructor has already reported it.
 bool TPeer::Ready() const { return FPid > 0 && WaitFor("ready"); }
 
 int TPeer::ExitCode() {
   int status = 0;
   // WNOHANG keeps each try from blocking. On a timeout FPid stays set, so the destructor still
   // kills the peer.
-  if (!Within20s([&] { return waitpid(FPid, &status, WNOHANG) == FPid; })) return -1;
+  if (!Within20s([&] { return waitpid(FPid, &status, WNOHANG) == FPid; })) {
+    Report(FRecord, "the peer did not end within 20 s");
+    return -1;
+  }
   FPid = -1;
-  // An end by a signal gives -1, just as a timeout does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // An end by a signal gives -1, just as a timeout does; the report tells them apart.
+  Report(FRecord, "the peer " + SignalText(WTERMSIG(status)));
+  return -1;
 }
 
 void TPeer::Kill() {
@@ -128,8 +191,10 @@
 std::unique_ptr<TPeer> SessionTest::StartPeer(const std::string& title, const std::string& pump) {
   // The peer appends to its record, so each gets a new file (peer1.txt, peer2.txt); in a shared
   // one an earlier "ready" would pass for its own.
-  auto peer = std::make_unique<TPeer>(Folder / ("peer" + std::to_string(++Peers) + ".txt"), title, pump);
-  EXPECT_TRUE(peer->Ready()) << title << " did not start";
+  const std::string record = Folder / ("peer" + std::to_string(++Peers) + ".txt");
+  auto peer = std::make_unique<TPeer>(record, title, pump);
+  // Titles may repeat within a case; the record's path leads to the right report on stderr.
+  EXPECT_TRUE(peer->Ready()) << title << " did not start (record " << record << ")";
   return peer;
 }
 
